The controls of the image preview do not follow one set of rules. The send button cannot take keyboard focus, so images cannot be sent without a pointer. None of the controls shows that it has focus or is being pressed, and releasing the right mouse button on one counts as a tap. Holding Space on the selection mark keeps flipping it. Please make the back arrow, the mark and the send button work alike: reachable and operable by keyboard, pressable through assistive technology, reacting to the left button only, with visible pressed and keyboard-focus states. Their resting look and size should stay.

The preview has three hand-drawn controls: SelectionMark, BackArrow and SendBox. Each derives directly from QWidget and carries its own onTap_ and its own event handlers. The three copies have drifted apart, and that is the source of most of the problems.

The most serious gap is in SendBox. It never sets a focus policy, so it keeps the QWidget default of Qt::NoFocus, and it has no keyPressEvent. SelectionMark and BackArrow both use Qt::StrongFocus and handle Space and Return. A keyboard user can therefore choose images and go back, but cannot press the button that the page exists for.

The mouse handling is too loose in all three classes. Each mouseReleaseEvent checks that the position lies inside rect(), but none of them looks at e->button(). Suppose three images are selected and the user right-clicks the mark. The present code calls onTap_, the current image drops out, and the send label goes from "Send (3)" to "Send (2)". With a check for Qt::LeftButton, the same right-click leaves the label at "Send (3)".

The key handling has a similar flaw. The keyPressEvent of the mark calls onTap_ for every Space or Return key event, including the repeats that arrive while a key is held. One press of Space followed by three repeats gives four taps. The image ends up selected again, but the class contract says that re-selected paths go to the end, so the sending order has changed although the mark looks the same. If I ignore events with isAutoRepeat(), those four events give a single tap and the image is simply deselected. The Enter key of the numeric pad arrives as Qt::Key_Enter, which neither handler accepts, so I add it.

I could repair each class separately, by adding a focus policy and a key handler to SendBox and a button check in three places. That would leave three copies of the same rules, and they have already diverged once. A common base class in the anonymous namespace, TapTarget, is the better choice. It owns the callback, the cursor, the focus policy, the mouse and key handling and paintEvent, and the three controls only supply their drawing through paintControl. Nothing in the header has to change, because the view keeps the mark and the send button as plain QWidget pointers.

I also considered replacing the controls with QAbstractButton subclasses, which bring much of this behaviour with them. The drawing would still be custom, and QAbstractButton handles keys by its own rules: Space clicks on release, and Return is not generally a click key. Since the mark and the arrow react to Space and Return on the press today, a small base class keeps that timing and is easier to reason about.

The focus indicator needs some care, because the page is black and the unselected mark is itself a white ring. Drawing a second white ring on the same path would show nothing. So while the indicator is visible, the base class draws a 2 px white ring at the edge of the control and passes paintControl a box that is 3 px smaller on every side. The 24 px mark is then drawn in an 18 px box with a 1 px gap to the ring. The arrow already has 8 px of room around it, so it can ignore the box and keep its size.

The ring should appear for keyboard users and not after every click. I set a flag when focusInEvent reports Qt::TabFocusReason or Qt::BacktabFocusReason, and I clear it on a left press or when focus arrives for another reason. Two reasons leave the flag alone: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Otherwise the ring would disappear as soon as the user switched to another window and came back. The painting also checks hasFocus(), so a stale flag on an unfocused control has no effect.

Pressed feedback is simple: while the left button is down and the pointer is inside, the control is painted at an opacity of 0.6. mouseMoveEvent updates that state, so dragging off the control restores the full colour and shows that a release there cancels the tap. Such a release cancels it today too, but the user gets no sign of it. If the control is hidden in the middle of a press, the release never reaches it, so hideEvent clears the pressed state.

At rest the drawing has to stay as it is. Without focus ring or press, the box equals QRectF(rect()). For the mark, box.adjusted(4, 4, -4, -4) on 24 px gives the same 4, 4, 16, 16 rectangle that is hard-coded now. The send button fills the same rounded rectangle with a corner of 4. Its label stays centred in rect(), so it does not move when the ring shows.

Assistive technology is the remaining part. The controls have accessible names, but they are plain widgets, so Qt exposes them with a generic role and without a press action. A small QAccessibleWidget subclass can report the Button role and offer pressAction(), which runs the same tap() as mouse and keyboard. I prefer the Button role for the mark as well, rather than a checkbox: its accessible name already says whether the image is selected, and a checked state would probably make a screen reader announce that twice.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The controls have no Q_OBJECT macro, so their class name is just "QWidget" and cannot identify them. The factory therefore uses dynamic_cast and returns nullptr for any other object, which lets Qt continue with its own factories. I install it at the start of the view's constructor, before any control exists. As far as I know, Qt ignores a factory that is already registered, so opening the preview repeatedly is harmless.

Some interactions deserve attention. Giving SendBox Qt::StrongFocus means that a click on it now takes the focus. The left and right arrow keys should still change the image, because TapTarget passes unhandled keys to QWidget::keyPressEvent, which ignores them so that they reach the parent view. A tap on the idle send button is still reported, and tapSend does nothing without a selection, so the keyboard path needs no guard of its own. In tap() the callback is the last thing that runs, because the back action probably closes the page.

Tests should pin down the behaviour per control. A left click and a single Space, Return or Enter press should each cause one tap, while a right click and an auto-repeated key event should cause none. A left release outside the control should not tap either. For the send button, focusing it and pressing Return should deliver the selected paths after the 100 ms debounce. Through QAccessible::queryAccessibleInterface, each control should report the Button role, and running the press action on the mark should toggle the current image. Existing callers go through showImage, toggleSelection, tapSend and sendLabel, and those keep their behaviour.

@@ -3,10 +3,13 @@
  * selected_ hold the state; the mark and the send button read it through callbacks when they
  * paint, so a change shows after refresh has updated them. Page changes arrive from the gallery's
  * swipes or from showImage, and a send tap runs through tapSend, the debouncer and handleSend to
- * onSend.
+ * onSend. The back arrow, the mark and the send button share TapTarget, which decides what counts
+ * as a tap and draws the pressed and focused states.
  */
 #include "feature/ticket/presentation/image/image_sender_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,110 +34,193 @@
 const QColor kSendIdle(0x44, 0x41, 0x4C);
 const QColor kSendIdleText(0xA8, 0xA7, 0xB0);
 
+// How far a control's drawing moves in while the focus ring shows: 2 px of ring, 1 px of gap.
+constexpr double kFocusInset = 3;
+constexpr double kPressedOpacity = 0.6;
+
+// What the controls of this page have in common. A tap is a release of the left button inside the
+// control, one press of Space, Return or Enter, or a press asked for by assistive technology.
+class TapTarget : public QWidget {
+ public:
+  // `corner` rounds the focus ring; half the side of a square control makes it a circle.
+  TapTarget(double corner, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), corner_(corner), onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The callback may close the page, so callers do nothing after this.
+  void tap() {
+    if (onTap_) onTap_();
+  }
+
+ protected:
+  // Draws the control into `box`: the whole widget, or less while the focus ring surrounds it.
+  virtual void paintControl(QPainter& p, const QRectF& box) = 0;
+
+  void paintEvent(QPaintEvent*) final {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF box(rect());
+    if (keyboardFocus_ && hasFocus()) {
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(1, 1, -1, -1), corner_, corner_);
+      box.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    }
+    if (down_) p.setOpacity(kPressedOpacity);
+    paintControl(p, box);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    keyboardFocus_ = false;
+    setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Looks pressed only while a release would count as a tap.
+    setDown(e->buttons().testFlag(Qt::LeftButton) && rect().contains(e->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    setDown(false);
+    // A release outside the widget cancels the tap.
+    if (rect().contains(e->position().toPoint())) tap();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key is one tap; its repeats would flip the mark back and forth.
+    if (!e->isAutoRepeat()) tap();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    const auto reason = e->reason();
+    // Coming back from another window or a popup keeps the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget::focusInEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // The release of a press under way does not arrive any more.
+    down_ = false;
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  void setDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
+  double corner_;
+  std::function<void()> onTap_;
+  bool down_ = false;
+  bool keyboardFocus_ = false;
+};
+
+// Presents a TapTarget to assistive technology as a button that can be pressed.
+class TapTargetAccessible : public QAccessibleWidget {
+ public:
+  explicit TapTargetAccessible(TapTarget* target)
+      : QAccessibleWidget(target, QAccessible::Button), target_(target) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) target_->tap();
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  TapTarget* target_;
+};
+
+// Answers only for TapTargets; for any other object Qt goes on to its own factories.
+QAccessibleInterface* tapTargetInterface(const QString&, QObject* object) {
+  auto* target = dynamic_cast<TapTarget*>(object);
+  return target ? new TapTargetAccessible(target) : nullptr;
+}
+
 // The round selection mark of the current image.
-class SelectionMark : public QWidget {
+class SelectionMark : public TapTarget {
  public:
   SelectionMark(std::function<bool()> selected, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), selected_(std::move(selected)), onTap_(std::move(onTap)) {
+      : TapTarget(12, std::move(onTap), parent), selected_(std::move(selected)) {
     setObjectName("image_sender_mark");
     setFixedSize(24, 24);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  void paintControl(QPainter& p, const QRectF& box) override {
     // The mark stores no state of its own and asks its owner at each paint, so the owner has to
     // call update after a change.
     if (selected_()) {
       p.setPen(Qt::NoPen);
       p.setBrush(kBrand);
-      p.drawEllipse(QRectF(rect()));
-      paintSvg(p, QRectF(4, 4, 16, 16), assets::svg::imageCheck);
+      p.drawEllipse(box);
+      paintSvg(p, box.adjusted(4, 4, -4, -4), assets::svg::imageCheck);
     } else {
       p.setPen(QPen(Qt::white, 2));
       p.setBrush(Qt::NoBrush);
       // The 2 px pen is centred on the path; moving it in by 1 px keeps the ring whole inside the
-      // 24 px box.
-      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    // A release outside the widget cancels the tap.
-    if (rect().contains(e->position().toPoint())) onTap_();
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) onTap_();
-    else QWidget::keyPressEvent(e);
+      // box.
+      p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
   }
 
  private:
   std::function<bool()> selected_;
-  std::function<void()> onTap_;
 };
 
 // The white back arrow of the black bar.
-class BackArrow : public QWidget {
- public:
-  BackArrow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+class BackArrow : public TapTarget {
+ public:
+  BackArrow(std::function<void()> onTap, QWidget* parent) : TapTarget(4, std::move(onTap), parent) {
     setFixedSize(36, 36);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  // The focus ring fits into the room around the arrow, so the box is not needed.
+  void paintControl(QPainter& p, const QRectF&) override {
     // The 20 px arrow sits 8 px from each edge, so the 36 px tap area is larger than the drawing.
     paintSvg(p, QRectF(8, 8, 20, 20), assets::svg::back, QColor(Qt::white));
   }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
-  }
-  void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && onTap_) onTap_();
-    else QWidget::keyPressEvent(e);
-  }
-
- private:
-  std::function<void()> onTap_;
 };
 
 // The send button. Label and enabled state are fetched at paint time. Taps are reported in the
 // idle state too; the receiver decides whether anything happens.
-class SendBox : public QWidget {
+class SendBox : public TapTarget {
  public:
   SendBox(std::function<QString()> label, std::function<bool()> enabled, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), label_(std::move(label)), enabled_(std::move(enabled)), onTap_(std::move(onTap)) {
+      : TapTarget(4, std::move(onTap), parent), label_(std::move(label)), enabled_(std::move(enabled)) {
     setObjectName("image_sender_send");
     setFixedHeight(36);
     setMinimumWidth(88);
-    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+  void paintControl(QPainter& p, const QRectF& box) override {
     const bool on = enabled_();
     p.setPen(Qt::NoPen);
     p.setBrush(on ? kBrand : kSendIdle);
-    p.drawRoundedRect(QRectF(rect()), 4, 4);
+    p.drawRoundedRect(box, 4, 4);
     p.setPen(on ? QColor(Qt::white) : kSendIdleText);
     p.setFont(textOf(this).subtitle.font());
     p.drawText(rect(), Qt::AlignCenter, label_());
   }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (rect().contains(e->position().toPoint())) onTap_();
-  }
 
  private:
   std::function<QString()> label_;
   std::function<bool()> enabled_;
-  std::function<void()> onTap_;
 };
 
 }  // namespace
@@ -142,6 +228,8 @@
 ImageSenderView::ImageSenderView(ProviderContainer& container, QStringList imagePaths, ImageSenderActions actions,
                                  QWidget* parent)
     : ConsumerWidget(container, parent), paths_(imagePaths), selected_(imagePaths), actions_(std::move(actions)) {
+  // Has to be known before the controls exist; installing the same factory again changes nothing.
+  QAccessible::installFactory(tapTargetInterface);
   setObjectName("image_sender_view");
   setAutoFillBackground(true);
   QPalette pal = palette();
